The find tests check case matching, whole words and backward search mostly one at a time. Case matching is never combined with either of the other two, and a repeated find is never run with case matching or whole words. A find that loses one option when another is set would pass unnoticed. Please cover the combinations with case matching, for letters and for a query of ideographs. Also cover repeated finds whose options change between calls, including a miss that clears the hit and the search that follows it. Existing checks stay as they are.

Find takes its options as or-ed bits. PdfTextSelector.h puts kWholeWord at bit 0, kMatchCase at bit 8 and kBackward at bit 16, so a caller can set any mixture. The neighbouring cases in the table run "cat" with 0, with kWhole and with kWhole | kBack, and that last mixture is the only kind they show. None of them sets kCase next to another bit. The ideograph cases nearby use 0, kWhole or kBack, again one bit at most.

That leaves a real hole. Suppose the selector folded case whenever whole words were asked for. The neighbouring cases would still pass, because they search for lower-case "cat" and do not ask for case to be kept. What is missing is a text in which dropping one bit moves the hit to another position, so that the expected position proves that every bit was honoured.

I therefore want one line of text built for this: "concat Cats cat Cat cats". By glyph, "concat" takes 0 to 5, "Cats" 7 to 10, "cat" 12 to 14, "Cat" 16 to 18 and "cats" 20 to 23. For the query "Cat", kCase alone stops at 7, kWhole alone at 12, and only both together reach 16. For "cat" searched backward, kWhole without kCase stops at 16, kCase without kWhole stops at 20, and all three bits give 12. The existing texts could be bent to some of this, but their positions are already tied to other cases, and one purpose-made line is easier to check by hand.

In the table of first hits I add whole word alone as the baseline, then whole word with case, case with backward, all three bits, and a query "CAT" that must miss under whole word and case. As an example, "Cat" with kWhole | kCase has no expectation today, so a wrong answer of 12 to 14 goes unseen; with the new case the test demands 16 to 18. The "CAT" query guards the other side: there is no such spelling in the line, so a hit there would mean that case was folded.

Repeated finds need their own test, because the table is about the first hit of a fresh cursor. The selector header says that it keeps no state and works on the cursor it is given, so each call should apply its own bits and take only the position from the previous hit. I run a list of steps over a single cursor. A kCase search for "Cat" lands on 7, a kWhole search goes on to 12, and the same search again reaches 16, since "Cat" and "cat" are equal once case is ignored.

The misses deserve care. The header distinguishes a query of blanks only, or a previous hit with no text left in the search direction, which leaves the cursor alone, from any other miss, which clears the caret and the selection. After the hit at 16 to 18 there is still " cats", so another kWhole search must return false and clear the hit. A backward search then begins at the block's end and finds 16 again. Going backward from 12, "concat" and "Cats" are left but neither is a whole word, so that search clears too, and the next forward one finds 12 from the start.

For ideographs I add the query 0x4E2D, 0x6587, 0x5B57 with all three bits. It has one occurrence, from glyph 1 of the first line to glyph 0 of the second, and a letter stands right before it. The forward kWhole case already expects those positions, so direction and case must not change them. Because two cases now share the same query, the message with the query size no longer tells them apart, and I put the options into the trace as well.

The text goes at namespace level, since both the table and the step test use it. Nothing in the selector has to change: the expected values follow from its documented behaviour and from counting glyphs. In the step test each step should check the return value, both ends of the selection and findMatch, because a stale flag would send the next step off from the wrong place.

@@ -36,6 +36,10 @@
 // Paragraphs of lines of runs. A run starting with '+' follows the previous one without a gap
 // (the same text line of the content); other runs of a line stand well apart.
 using Layout = std::vector<std::vector<std::vector<std::string>>>;
+
+// For options set together: leaving out one of the bits moves the hit. By glyph, "concat" is 0 to
+// 5, "Cats" 7 to 10, "cat" 12 to 14, "Cat" 16 to 18 and "cats" 20 to 23.
+const Layout kMixed = {{{"concat Cats cat Cat cats"}}};
 
 const char* const kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
@@ -194,6 +198,11 @@
         {"inside a word", &cats, "cat", 0, {0, 0, 0, 9}, {0, 0, 0, 11}},
         {"whole word skips concat and cats", &cats, "cat", kWhole, {0, 0, 0, 19}, {0, 0, 0, 21}},
         {"whole word backward skips cat9", &cats, "cat", kWhole | kBack, {0, 0, 0, 29}, {0, 0, 0, 31}},
+        {"whole word, case folded", &kMixed, "Cat", kWhole, {0, 0, 0, 12}, {0, 0, 0, 14}},
+        {"whole word, case kept", &kMixed, "Cat", kWhole | kCase, {0, 0, 0, 16}, {0, 0, 0, 18}},
+        {"case kept, backward", &kMixed, "Cat", kCase | kBack, {0, 0, 0, 16}, {0, 0, 0, 18}},
+        {"whole word, case kept, backward", &kMixed, "cat", kWhole | kCase | kBack, {0, 0, 0, 12}, {0, 0, 0, 14}},
+        {"whole word, case kept, no such text", &kMixed, "CAT", kWhole | kCase, kNone, kNone},
         {"whole word of a prefix", &cats, "conc", kWhole, kNone, kNone},
         {"a retry after a broken candidate", &cats, "cats", 0, {0, 0, 0, 13}, {0, 0, 0, 16}},
         {"the letter that broke a candidate starts the next", &repeated, "cat", 0, {0, 0, 0, 1}, {0, 0, 0, 3}},
@@ -276,6 +285,39 @@
     EXPECT_EQ((Pos{0, 0, 0, 8}), P(cursor.selectionStart));
 }
 
+// Only the position comes from the previous hit: each find applies the options of its own call.
+TEST_F(PdfTextSelectorTest, RepeatedFindTakesTheOptionsOfEachCall)
+{
+    SelectorDoc doc(kMixed);
+    ASSERT_TRUE(doc.block && doc.complete);
+    // The steps share one cursor, so each goes on from the outcome of the one before.
+    struct Step {
+        const char* name;
+        std::string query;
+        uint32_t options;
+        Pos first;
+        Pos last;
+    } steps[] = {
+        {"case kept", "Cat", kCase, {0, 0, 0, 7}, {0, 0, 0, 9}},
+        {"on to a whole word", "Cat", kWhole, {0, 0, 0, 12}, {0, 0, 0, 14}},
+        {"on to the next whole word", "Cat", kWhole, {0, 0, 0, 16}, {0, 0, 0, 18}},
+        // "cats" is left but is no whole word: the hit goes.
+        {"no whole word after it", "Cat", kWhole, kNone, kNone},
+        {"backward from the block's end", "Cat", kWhole | kBack, {0, 0, 0, 16}, {0, 0, 0, 18}},
+        {"back with case kept", "cat", kWhole | kCase | kBack, {0, 0, 0, 12}, {0, 0, 0, 14}},
+        {"no whole word before it", "cat", kWhole | kBack, kNone, kNone},
+        {"forward from the block's start", "cat", kWhole | kCase, {0, 0, 0, 12}, {0, 0, 0, 14}},
+    };
+    PdfTextCursor cursor;
+    for (const Step& s : steps) {
+        const bool found = doc.block->FindText(cursor, U(s.query), s.options);
+        EXPECT_EQ(s.first != kNone, found) << s.name;
+        EXPECT_EQ(s.first, P(cursor.selectionStart)) << s.name;
+        EXPECT_EQ(s.last, P(cursor.selectionEnd)) << s.name;
+        EXPECT_EQ(found, cursor.findMatch) << s.name;
+    }
+}
+
 // A query with ideographs passes over blanks, line breaks and even paragraph breaks, which a query
 // of letters does not cross.
 TEST_F(PdfTextSelectorTest, IdeographsRunAcrossBlanksAndBreaks)
@@ -299,8 +341,12 @@
         {{0x4E2D, 0x6587, 0x5B57}, kWhole, {0, 0, 0, 1}, {0, 1, 0, 0}},
         {{0x5B57, 0x4E2D, 0x6587}, 0, {0, 1, 0, 0}, {1, 0, 0, 0}},
         {{0x6587, 0x5B57}, kBack, {0, 0, 0, 3}, {0, 1, 0, 0}},
+        // All options at once: the letter before the hit still does not matter.
+        {{0x4E2D, 0x6587, 0x5B57}, kWhole | kCase | kBack, {0, 0, 0, 1}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Tells apart the cases that share a query.
+        SCOPED_TRACE(c.options);
         PdfTextCursor cursor;
         EXPECT_TRUE(doc.block->FindText(cursor, c.query, c.options)) << c.query.size();
         EXPECT_EQ(c.first, P(cursor.selectionStart)) << c.query.size();
